The check that a decoded registry is written with the same text, or the same error, as its source runs for a single split only: ranges of one post on one thread. The post that may hold a line feed is always the last of five. A writer that misses a line feed when the posts are grouped differently, or when the offending post stands elsewhere, would pass. Cover several range sizes, more than one thread, and a line feed in the first, middle and last posts, with nothing written when it is refused. The tests should also share one author setup.

The first test encodes a registry of four plain posts and a fifth one taken from the case table, decodes it again, and compares what the text writer gives for the source and for the decoded registry. Both calls to `detail::WriteRegistryText` pass 1 and 1 as their last arguments, which means ranges of one post on the calling thread alone. Every case in the table is therefore written from its decoded form in exactly one way.

That is thin for what is being tested. A decoded message carries a mark that says it cannot hold a line feed, and the writer relies on that mark to avoid reading the message. The mark matters while a range of posts is checked, so the way posts are grouped into ranges and handed to threads is the part most likely to go wrong. With ranges of one post, a marked post and an unmarked one never share a range, so a writer that took the first post's mark for its whole range would still pass.

The position has the same weakness. The loop pushes four posts with the text "x", and `c.elems` is always pushed after them. The post that may hold a line feed is thus index 4, the last one, in every case. Nothing in this test puts such a post first, or places marked posts after it.

The contract to pin down is already stated by the program: the bytes written by `WriteRegistryText` and the error it reports depend neither on the grain nor on the thread count, and a grain of 0 lets the writer choose the range size itself. So I can compare every split of the decoded registry with one reference write of the source. I do not need to know the wording of the line feed error, and I do not want to copy it into the test from a guess.

I put the comparison into a fixture function, `ExpectWrittenAsSource`. It writes the source once with grain 1 on one thread, then writes the decoded registry with grains 0, 1 and 3, each on 1 and on 3 threads. The old combination of 1 and 1 is among these six, so no existing check is lost. The cast to `tesselRegistry` with its assertion moves into the function as well, because only the writing needs it. A `SCOPED_TRACE` names the grain and the thread count, since a bare mismatch inside two loops would not say which split failed.

Take the case "line feed in a text", whose last post holds "one\ntwo". At present the decoded registry of five posts is written once, as five ranges of one. With grain 3 the first range holds three "x" posts, and the second holds the fourth "x" post together with the one that has the line feed. A marked post then precedes an unmarked one in the same range, and the error must still be the source's, with the same output. For the case "plain" the same six writes must each give the source's full text, preamble included.

For the position I add a separate test instead of another loop around the case table. The table asks which kinds of element get the mark, and multiplying it by positions would repeat that question without learning more. The new test uses one kind of offending message and moves it through a registry of 12 posts, at index 0, 2, 5 and 11. The test for unwritable instants already builds 12 posts with one odd post at `at`, so the two read as a pair.

These indices are useful with a grain of 3. Index 0 opens the first range, index 2 closes it, index 5 closes the second, and index 11 is the very last post. With `at` equal to 5, the posts at 0 to 4 and 6 to 11 must report `PendingHasNoLineFeed()` as true and the post at 5 as false. I check this for all 12, because a mark that leaks to a neighbour would either hide the line feed or make the writer read messages it could skip.

Comparing with the source alone has one hole in this test: if the source were wrongly accepted too, both sides would agree and the test would pass. I therefore check first that writing the source fails and leaves the output empty. `NewText` keeps its string as its literal, so "one\ntwo" really puts a line feed into the message, and the registry promises to write nothing in that situation. Since the helper compares the output as well, the empty text is then required of each of the six decoded writes.

A tempting further step is a helper that encodes, decodes and returns only the decoded registry. I leave that alone. The decoded messages are kept in their encoded form, and whether they may refer to the input bytes is something I would have to check in each codec. In the tests `bytes` stays alive next to `decoded` while the registry is written, and the new test keeps that arrangement.

The author record is another matter. Both existing tests build the same "alice" record in three lines, and the new test would need it a third time. It becomes the fixture member `author_`, filled in `SetUp`. GoogleTest constructs a fresh fixture for each test, so no state passes from one to another, and inside a test the record was already shared by all posts and codecs.

What should be pinned down is therefore the agreement between decoded and source output for each split, the mark on each of the 12 posts, and the refusal with empty output. The cost is small, because the registries hold 5 or 12 tiny posts. The expectations follow from the documented behaviour of the writer, so the library itself needs no change, and a failure would point at a real dependence on the split or on the position.

@@ -15,13 +15,37 @@
 
 class DecodedLineFeed : public ::testing::Test {
  protected:
-  void SetUp() override { testing::InitCodecs(); }
+  void SetUp() override {
+    testing::InitCodecs();
+    author_->Nick = "alice";
+    author_->URI = "https://a.example/twtxt.txt";
+  }
+
+  // Expects every split of `decoded` into ranges and threads to give what
+  // the source gives: its text, or its error. In ranges of a post all but
+  // the first few are checked apart from being written; in wider ones a
+  // marked post shares its range with one that is not. 0 leaves the size of
+  // a range to the writer.
+  static void ExpectWrittenAsSource(const tesselRegistry& source, const TwtRegistry& decoded) {
+    const auto* own = dynamic_cast<const tesselRegistry*>(&decoded);
+    ASSERT_TRUE(own);
+    StringWriter want;
+    const WriteResult w = detail::WriteRegistryText(source, want, 1, 1);
+    for (size_t grain : {size_t{0}, size_t{1}, size_t{3}}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("grain " + std::to_string(grain) + ", threads " + std::to_string(threads));
+        StringWriter out;
+        const WriteResult r = detail::WriteRegistryText(*own, out, grain, threads);
+        EXPECT_EQ(r.err.Text(), w.err.Text());
+        EXPECT_EQ(out.out, want.out);
+      }
+    }
+  }
+
+  const Ref<types::Twter> author_ = MakeRef<types::Twter>();
 };
 
 TEST_F(DecodedLineFeed, DecodedMessagesSayWhetherTheyMayHoldALineFeed) {
-  auto author = MakeRef<types::Twter>();
-  author->Nick = "alice";
-  author->URI = "https://a.example/twtxt.txt";
   const struct {
     const char* name;
     std::vector<ElemRef> elems;
@@ -49,9 +73,9 @@
       // failing.
       types::Twts posts;
       for (int i = 0; i < 4; ++i)
-        posts.push_back(NewTwtShared(author, testing::Stamp(1600000000000 + i, 0), {NewText("x")}));
-      posts.push_back(NewTwtShared(author, testing::Stamp(1700000000000, 0), c.elems));
-      auto reg = NewTwtRegistry({author}, std::move(posts), Comments{NewComment("# head")});
+        posts.push_back(NewTwtShared(author_, testing::Stamp(1600000000000 + i, 0), {NewText("x")}));
+      posts.push_back(NewTwtShared(author_, testing::Stamp(1700000000000, 0), c.elems));
+      auto reg = NewTwtRegistry({author_}, std::move(posts), Comments{NewComment("# head")});
       auto bytes = codec.encode(*reg);
       ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
       auto decoded = codec.decode(bytes.value());
@@ -59,15 +83,7 @@
       const Twt& got = *decoded.value()->Twts()[4]->AsRecord();
       ASSERT_TRUE(got.HasPendingMessage());
       EXPECT_EQ(got.PendingHasNoLineFeed(), c.noLineFeed);
-      // Ranges of a post, on one thread: all but the first few are checked
-      // apart from being written.
-      const auto* own = dynamic_cast<const tesselRegistry*>(decoded.value().get());
-      ASSERT_TRUE(own);
-      StringWriter want, out;
-      const WriteResult w = detail::WriteRegistryText(*reg, want, 1, 1);
-      const WriteResult r = detail::WriteRegistryText(*own, out, 1, 1);
-      EXPECT_EQ(r.err.Text(), w.err.Text());
-      EXPECT_EQ(out.out, want.out);
+      ExpectWrittenAsSource(*reg, *decoded.value());
     }
   }
 }
@@ -76,9 +92,6 @@
 // but its timestamp is still checked: an instant no line can hold is
 // refused in every range, not only in those written before it.
 TEST_F(DecodedLineFeed, AnUnwritableInstantIsRefusedInEveryRange) {
-  auto author = MakeRef<types::Twter>();
-  author->Nick = "alice";
-  author->URI = "https://a.example/twtxt.txt";
   constexpr int64_t kYear10000Ms = Time::kYear10000Unix * 1000;
   for (const testing::Codec& codec : testing::BinaryCodecs()) {
     SCOPED_TRACE(codec.name);
@@ -87,9 +100,9 @@
       types::Twts posts;
       for (size_t i = 0; i < 12; ++i) {
         const int64_t ms = i == at ? kYear10000Ms + 1000 : 1600000000000 + static_cast<int64_t>(i);
-        posts.push_back(NewTwtShared(author, testing::Stamp(ms, 0), {NewText("x")}));
+        posts.push_back(NewTwtShared(author_, testing::Stamp(ms, 0), {NewText("x")}));
       }
-      auto reg = NewTwtRegistry({author}, std::move(posts), Comments{NewComment("# head")});
+      auto reg = NewTwtRegistry({author_}, std::move(posts), Comments{NewComment("# head")});
       auto bytes = codec.encode(*reg);
       ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
       auto decoded = codec.decode(bytes.value());
@@ -109,5 +122,33 @@
   }
 }
 
+// One message with a line feed among messages marked as holding none: only
+// its own post goes unmarked, and it is refused wherever it stands, before
+// anything is written.
+TEST_F(DecodedLineFeed, ALineFeedIsRefusedInEveryRange) {
+  for (const testing::Codec& codec : testing::BinaryCodecs()) {
+    SCOPED_TRACE(codec.name);
+    for (size_t at : {size_t{0}, size_t{2}, size_t{5}, size_t{11}}) {
+      SCOPED_TRACE("post " + std::to_string(at));
+      types::Twts posts;
+      for (size_t i = 0; i < 12; ++i) {
+        const int64_t ms = 1600000000000 + static_cast<int64_t>(i);
+        posts.push_back(NewTwtShared(author_, testing::Stamp(ms, 0), {NewText(i == at ? "one\ntwo" : "x")}));
+      }
+      auto reg = NewTwtRegistry({author_}, std::move(posts), Comments{NewComment("# head")});
+      StringWriter refused;
+      EXPECT_FALSE(detail::WriteRegistryText(*reg, refused, 1, 1).err.ok());
+      EXPECT_EQ(refused.out, "");
+      auto bytes = codec.encode(*reg);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+      auto decoded = codec.decode(bytes.value());
+      ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+      for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(decoded.value()->Twts()[i]->AsRecord()->PendingHasNoLineFeed(), i != at) << i;
+      ExpectWrittenAsSource(*reg, *decoded.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
